`bench_ber anchor` times only the decode of the 20-binding response in interleaved rounds. The encoders have no such mode, so a slow change in the machine's speed can fall on one side of that comparison.

Please add `bench_ber encode-anchor [rounds]`, with seven rounds by default. It should encode the same response with our codec and with Net-SNMP's `snmp_build` in turn, and read every byte written. It should print minimum, median and checksum per side and the ratio of medians, and say whether both messages are byte for byte identical. What `anchor` and `profile` do must stay as it is.

The program has an anchor mode because two decoders that differ by a modest factor are hard to compare when each is timed in its own stretch of time. `decode_anchor` handles this by running its three variants in turn within every round, so a drift in clock speed or background load falls on all of them. It also reads each decoded name and value, which charges a decoder for work it has postponed. Encoding has no equivalent: the only anchor that `main` knows is the decode one.

Today `bench_ber encode-anchor 5` matches neither private mode in `main`. It goes on to the benchmark library, which treats the word as an unrecognised argument, and the program ends with status 1. With the new mode, the same command runs five rounds. Each round times 20000 encodes by our codec and then 20000 by `snmp_build`, so each printed checksum covers 100000 messages. Without the number, the mode runs seven rounds, as `anchor` does, and seven gives the median a true middle value.

The parts of `decode_anchor` that I want to reuse are locked inside it. The timing loop is written out twice, once in the lambda `ours` and once in `theirs`, with the same clock calls and the same division by `kIterations`. The output format is a third lambda, `line`. Copying these into an encode function would leave four timing loops and two formats that have to be kept alike by hand. Two anchors whose figures are meant to be read side by side should not be able to drift apart like that.

I therefore move both pieces to namespace scope. `batch_ns` takes a pointer to the running sum and a callable, runs the callable `kBatch` times, adds each result to the sum and returns the mean nanoseconds per call. `print_side` takes over the body of `line` unchanged. `kBatch` keeps the value 20000, so the remark in `decode_anchor` that each sum covers rounds * 20000 decodes stays true. A batch that takes 60 ms still gives 3000, before and after.

`batch_ns` is a template and not a function that takes a `std::function`. The callable runs inside the timed loop, and a template lets the compiler inline it, while `std::function` would add an indirect call to each measured step. That call would be small next to a whole decode, but it would be a cost the present loops do not have. In `decode_anchor` the names `ours` and `theirs` survive as thin lambdas over `batch_ns`, so the warm-up and the round loop stay as they are.

For the encode side I make all objects before the first batch: our PDU, target and raw packet, and Net-SNMP's PDU, session and buffer. The figure should be the encoder's. Building our PDU also turns arcs into dotted text and parses them again, which is an artefact of how this program describes its messages. If that fell inside the loop, it would be charged to our codec alone.

Each step then reads the whole message through `mix`. The decode anchor reads everything so that deferred work shows up. For an encoder, the sum has a plainer purpose: it makes the output used, so no part of the writing can be dropped, and it gives a number to compare between runs. Both sides pay for it over a message of about the same length, so the ratio is hardly distorted.

The place of Net-SNMP's message needs care. With the library's default reverse encoding, `snmp_build` fills the buffer from its end, and the offset it is given grows to the length of the message. The message is therefore the last `written` bytes of the buffer, starting at `packet + capacity - written`, and not at `packet`. Summing from `packet` would read bytes that were never written. If a message of 500 bytes lies in a buffer of 1400, it starts at byte 900.

Two details follow from that interface. `written` has to go back to zero before every call, because otherwise each message would be placed in front of the previous one and the buffer would keep growing. `snmp_build` may also reallocate, so it gets the addresses of `packet` and `capacity`, and the start of the message is computed afterwards from their current values. The final `std::free` uses the current pointer for the same reason.

The comparison is only fair if both encoders do the same work, and the checksum alone cannot show this. `mix` adds bytes without regard to their order: the bytes 1, 2 and the bytes 2, 1 both give 3, plus the size 2, which makes 5. So after the last round I compare the two messages, first by length and then with `memcmp`, and print whether they are identical or differ. The heading also gives both lengths, which shows at once whether a difference is one of size.

I report a difference and do not abort on it. BER permits more than one form for a length, so two valid encoders may differ in a few bytes and still do comparable work. The person reading the ratio should know that and decide. A failed encode is another matter. It would enter the averages as a fast one, so both steps call `std::abort` when the encoder returns anything but zero.

I considered adding encode sides to `profile` as well and decided against it. That mode runs one decode side alone for a profiler, and its output and side names can stay as they are. However, its comment speaks of "the anchor", which becomes ambiguous once there are two, so it has to say the decode anchor. The comment in `main` that says both private modes are handled early also has to change, since there are now three.

The number of rounds has to be at least one. `print_side` dereferences the result of `std::min_element`, which needs a non-empty vector, and the present `line` has the same requirement. The new mode takes its argument with `std::atoi` just as `anchor` does, so the two commands behave alike. I leave this requirement alone, because changing it is a separate question from the encode timing.

The timings cannot be pinned by a test, but the rest can. The two checksum lines of `anchor` for our codec should still agree, and for a given number of rounds they should be the same as before the helpers moved. For `encode-anchor`, the checksum should grow in proportion to the rounds: two rounds give twice the sum of one, since every encode writes the same message. When the messages are reported as identical, the two encode checksums must also be equal. It is worth checking once, against the Net-SNMP build in use, that the messages are reported as expected, since the placement at the end of the buffer depends on its encoding direction.

@@ -6,6 +6,9 @@
 // response in interleaved rounds, each side reading every decoded name and
 // value into a checksum (so a decoder that defers work pays for it here).
 // `bench_ber profile fresh|in-place|netsnmp [n]` runs one side of it alone.
+// `bench_ber encode-anchor [rounds]` times the encode of that response in the
+// same interleaved way, each side reading every byte it wrote into a checksum,
+// and says whether the two messages are identical.
 //
 // Our headers come first: Net-SNMP's <syslog.h> defines LOG_* macros.
 #include "framework/stream_registry.h"
@@ -384,6 +387,26 @@
     return v[v.size() / 2];
 }
 
+// Calls in one timed batch of an anchor.
+constexpr int kBatch = 20000;
+
+// Runs one batch of `step`, adds what each call returns to *sum, and returns the mean nanoseconds
+// per call: a batch of 60 ms over 20000 calls gives 3000. A template, so that the call can be
+// inlined into the timed loop.
+template <class Step>
+double batch_ns(std::uint64_t* sum, Step step) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    for (int i = 0; i < kBatch; ++i) *sum += step();
+    return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kBatch;
+}
+
+// One result line of an anchor; `t` holds the figure of each round, at least one.
+void print_side(const char* what, const std::vector<double>& t, std::uint64_t sum) {
+    std::printf("  %-28s min %7.0f ns  median %7.0f ns  checksum %016llx\n", what,
+                *std::min_element(t.begin(), t.end()), median_of(t), static_cast<unsigned long long>(sum));
+}
+
 // The response once for each side: our raw packet and the PDU decoded in
 // place, Net-SNMP's copy and session. Each call decodes once and adds the
 // checksum of what it decoded.
@@ -448,22 +471,10 @@
 };
 
 int decode_anchor(int rounds) {
-    using Clock = std::chrono::steady_clock;
-    constexpr int kIterations = 20000;
     CDecodeSides sides;
     std::uint64_t sum_fresh = 0, sum_kept = 0, sum_netsnmp = 0;
-    // Runs one batch and returns the mean nanoseconds per decode: a batch of 60 ms over 20000
-    // decodes gives 3000.
-    auto ours = [&](bool reuse, std::uint64_t* sum) {
-        const auto start = Clock::now();
-        for (int i = 0; i < kIterations; ++i) *sum += sides.ours(reuse);
-        return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kIterations;
-    };
-    auto theirs = [&] {
-        const auto start = Clock::now();
-        for (int i = 0; i < kIterations; ++i) sum_netsnmp += sides.theirs();
-        return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kIterations;
-    };
+    auto ours = [&](bool reuse, std::uint64_t* sum) { return batch_ns(sum, [&] { return sides.ours(reuse); }); };
+    auto theirs = [&] { return batch_ns(&sum_netsnmp, [&] { return sides.theirs(); }); };
     std::vector<double> fresh, in_place, netsnmp;
     ours(false, &sum_fresh);  // warm-up
     theirs();
@@ -479,23 +490,71 @@
     }
     std::printf("decode of the 20-binding response (%zu bytes), every name and value read; %d rounds of %d, "
                 "interleaved\n",
-                sides.size(), rounds, kIterations);
-    auto line = [](const char* what, const std::vector<double>& t, std::uint64_t sum) {
-        std::printf("  %-28s min %7.0f ns  median %7.0f ns  checksum %016llx\n", what,
-                    *std::min_element(t.begin(), t.end()), median_of(t), static_cast<unsigned long long>(sum));
-    };
+                sides.size(), rounds, kBatch);
     // The two lines for our codec should show the same checksum. Net-SNMP's differs by design,
     // since it adds arcs where ours adds the characters of the dotted text.
-    line("ours, fresh objects", fresh, sum_fresh);
-    line("ours, in place", in_place, sum_kept);
-    line("Net-SNMP snmp_parse", netsnmp, sum_netsnmp);
+    print_side("ours, fresh objects", fresh, sum_fresh);
+    print_side("ours, in place", in_place, sum_kept);
+    print_side("Net-SNMP snmp_parse", netsnmp, sum_netsnmp);
     // A ratio below 1 means that our decoder was the faster one.
     std::printf("  ratio of medians: fresh / Net-SNMP %.2f, in place / Net-SNMP %.2f\n",
                 median_of(fresh) / median_of(netsnmp), median_of(in_place) / median_of(netsnmp));
     return 0;
 }
 
-// One side of the anchor alone, for a profiler (callgrind counts the
+// The encode of the same response in interleaved rounds. Each side encodes
+// from a PDU made beforehand and reads every byte of the message it wrote.
+int encode_anchor(int rounds) {
+    CLusStreamRegistry* registry = lus_get_stream_registry();
+    ILusPdu* pdu = our_pdu(ILusPdu::PDU_RESPONSE, kResponse);
+    ILusSnmpTarget* target = our_target();
+    ILusRawPacket* raw = lus_create_raw_packet();
+    netsnmp_pdu* their_pdu = netsnmp_pdu_of(SNMP_MSG_RESPONSE, kResponse);
+    netsnmp_session session;
+    snmp_sess_init(&session);
+    session.version = SNMP_VERSION_1;
+    size_t capacity = 1400;
+    auto* packet = static_cast<u_char*>(std::malloc(capacity));
+    size_t written = 0;
+    // Both stop the program on a failure, which would otherwise count as a fast encode.
+    auto ours = [&] {
+        if (NLusTransStream::encode(registry, pdu, target, raw, nullptr) != 0) std::abort();
+        return mix(0, raw->content_start(), raw->content_length());
+    };
+    auto theirs = [&] {
+        written = 0;
+        if (snmp_build(&packet, &capacity, &written, &session, their_pdu) != 0) std::abort();
+        // snmp_build fills the buffer from its end, so the message is the last `written` bytes.
+        return mix(0, packet + capacity - written, written);
+    };
+    std::uint64_t sum_ours = 0, sum_netsnmp = 0;
+    batch_ns(&sum_ours, ours);  // warm-up
+    batch_ns(&sum_netsnmp, theirs);
+    sum_ours = sum_netsnmp = 0;
+    std::vector<double> own, netsnmp;
+    for (int r = 0; r < rounds; ++r) {
+        own.push_back(batch_ns(&sum_ours, ours));
+        netsnmp.push_back(batch_ns(&sum_netsnmp, theirs));
+    }
+    std::printf("encode of the 20-binding response (ours %zu bytes, Net-SNMP %zu), every byte read; %d rounds of %d, "
+                "interleaved\n",
+                raw->content_length(), written, rounds, kBatch);
+    print_side("ours", own, sum_ours);
+    print_side("Net-SNMP snmp_build", netsnmp, sum_netsnmp);
+    // The checksum ignores the order of the bytes, so the last two messages are compared as well.
+    const bool same = written == raw->content_length() &&
+                      std::memcmp(raw->content_start(), packet + capacity - written, written) == 0;
+    std::printf("  ratio of medians: ours / Net-SNMP %.2f; the messages %s\n", median_of(own) / median_of(netsnmp),
+                same ? "are identical" : "differ");
+    std::free(packet);
+    snmp_free_pdu(their_pdu);
+    raw->release();
+    target->release();
+    pdu->release();
+    return 0;
+}
+
+// One side of the decode anchor alone, for a profiler (callgrind counts the
 // instructions of exactly this loop): "fresh", "in-place" or "netsnmp".
 int decode_profile(const char* side, int iterations) {
     const bool netsnmp = std::strcmp(side, "netsnmp") == 0;
@@ -529,9 +588,10 @@
     // Every encode and decode here goes through this registry, so nothing is measured unless its
     // current factory is the expected one.
     if (lus_get_stream_registry()->current_factory() != lus_get_trans_stream_factory()) return 1;
-    // Both private modes are handled before the benchmark library sees the arguments. Seven
+    // The private modes are handled before the benchmark library sees the arguments. Seven
     // rounds, being odd, have a true middle value for the median.
     if (argc > 1 && std::strcmp(argv[1], "anchor") == 0) return decode_anchor(argc > 2 ? std::atoi(argv[2]) : 7);
+    if (argc > 1 && std::strcmp(argv[1], "encode-anchor") == 0) return encode_anchor(argc > 2 ? std::atoi(argv[2]) : 7);
     // Without a side name, "profile" falls through to the benchmark library, which reports it as
     // unrecognised, and the program returns 1.
     if (argc > 2 && std::strcmp(argv[1], "profile") == 0) return decode_profile(argv[2], argc > 3 ? std::atoi(argv[3]) : 1000);
